The transfer name test looks for one spoofed name on the transfers screen and stops there. It says nothing about a transfer that joins the list while the screen is already open, although people usually see a new row that way. It also does not check that the queue still holds the real file name behind the neutralised one, which a repeated upload depends on. Please cover both cases: a second spoofed name must appear neutralised on the open screen, with the first still shown correctly, and the queued upload must keep its true name and path.

The screen part of the test does two things at present. It waits until the texts under the window's content item contain `shown`, and then it loops over those texts and fails on any that carry U+202E. After that loop the function ends, and so does the class. The only names in the file's constants are `spoofed` and its expected form `shown`, so everything the test knows about the screen comes from that single name.

That leaves a gap in how rows come into being. `TransferQueue` emits `transfersReplaced` when a transfer joins the map, and an open screen has to react to that. A list that is filled when the screen loads and a list that grows later probably do not run through exactly the same steps. A mistake that affects only the later row, such as a raw name delivered by an update, would pass today because no check follows the loop.

The second gap concerns the other side of the promise. `shown` differs from `spoofed` on purpose: the override is gone and the isolates U+2068 and U+2069 surround the rest. That form is right for display and wrong for anything that opens the file. If somebody moved the cleaning down into `FileUpload` or `UploadTransfer`, the screen would still look correct, while the record would name a file that is not on disk. `UploadManager::restart` sends the whole file again from the transfer, so the stored path matters.

For the open screen I continue in the same function once the first check has passed, because the window and its engine are alive there. A separate function would need its own window and would repeat the loading for no gain. The late upload uses the same control character as the first one but a different stem and a different size. The queue key is built from the slug, the MIME type and the size, so the two uploads cannot collapse into one transfer.

The late name is "invoice", then U+202E, then "fdp.exe", which a naive text item would render as "invoiceexe.pdf". The expected text is U+2068, "invoicefdp.exe", U+2069, which is the same treatment that `shown` already pins for the first name. Under the present lines this file is never made, so a raw late row goes unnoticed. Under the new lines a raw row means that `lateShown` never turns up, and the retrying check fails with the list of texts it found.

After the late row appears I look for `shown` again, also with retries. Replacing the map may make the list rebuild its items, so the earlier row could be absent for a moment or could come back with an unprocessed name. Then the override must be absent from the whole screen once more. Since that question is now asked twice, I put it into a small helper, `overriddenTextsUnder`, which filters the result of `textsUnder`. The existing loop turns into a call to it with the same strength: any text containing U+202E still fails the test. The failure message now joins all offending texts instead of naming only the first.

I deliberately do not assert that the upload notice contains the late name. There is one notification per kind, so with two uploads in the queue its title may well speak of a number of files instead of one name. An expectation there would rest on wording that I would still have to check, and the notice is not what these two cases are about.

The record check gets its own function, because it needs no window and fails for a different reason. It has to come after the existing function, not before it. QtTest runs the slots in declaration order and the rig's queue is shared, so an extra upload placed earlier could change the notice that the existing function waits for. It makes a file called `spoofed` with 4000 bytes, and the size gives the upload a key of its own. The fingerprint is computed only when the file exists, so requiring it also proves that the file was found under its real name.

In that function the transfer is fetched by its key and cast to `UploadTransfer`, so that its `fileUpload` can be read. For the example name, `displayName()` must return the text with U+202E still between "evil" and "gpj.exe", because it returns the base name of the path. `fileUpload.path()` must equal the path that `makeFile` gave back. If the cleaning ever moved into the record, `displayName()` would give "evilgpj.exe", with or without isolates, and the comparison would fail.

I also require that the key is not in the map before the upload is queued, otherwise a leftover transfer could satisfy the check. `UploadTransfer` is declared in `transfers/file_transfer.h`, so I include that header directly instead of leaning on the queue's header. The opening comment of the test needs to mention both new promises as well. No application code has to change, since both cases describe behaviour that the declared interfaces already imply.

@@ -1,8 +1,10 @@
 // File names from outside, as the transfers screen and the transfer notices show
-// them: direction controls cannot turn "evil<RLO>gpj.exe" into "evilexe.jpg".
+// them: direction controls cannot turn "evil<RLO>gpj.exe" into "evilexe.jpg". This holds
+// for rows that join the open screen too, and the queue itself keeps the real name.
 #include "core/registry.h"
 #include "support/await.h"
 #include "transfers/support_transfers.h"
+#include "transfers/file_transfer.h"
 #include "transfers/file_upload.h"
 
 #include <QQmlApplicationEngine>
@@ -21,6 +23,9 @@
 const QString spoofed = QStringLiteral("evil\u202Egpj.exe");
 /// Shown: the override removed and the name isolated in its line or sentence.
 const QString shown = QStringLiteral("\u2068evilgpj.exe\u2069");
+/// A second name, for the transfer that is added while the screen is open.
+const QString lateSpoofed = QStringLiteral("invoice\u202Efdp.exe");
+const QString lateShown = QStringLiteral("\u2068invoicefdp.exe\u2069");
 
 // Walks the visual tree breadth first and collects the text property of items that are named
 // appText or are QQuickText. Children of matching items are visited too, so nested texts are
@@ -36,6 +41,12 @@
         todo.append(item->childItems());
     }
     return texts;
+}
+
+// The texts under the item that still carry the override; empty when all are neutralised.
+QStringList overriddenTextsUnder(QQuickItem *root)
+{
+    return textsUnder(root).filter(QString(QChar(0x202E)));
 }
 
 } // namespace
@@ -87,8 +98,39 @@
         // Retries because the list's items may be created some time after the window is exposed.
         // On failure the message lists the texts that were found.
         QTRY_VERIFY2(textsUnder(window->contentItem()).contains(shown), qPrintable(textsUnder(window->contentItem()).join(u'|')));
-        for (const QString &t : textsUnder(window->contentItem()))
-            QVERIFY2(!t.contains(QChar(0x202E)), qPrintable(t));
+        QStringList overridden = overriddenTextsUnder(window->contentItem());
+        QVERIFY2(overridden.isEmpty(), qPrintable(overridden.join(u'|')));
+
+        // A transfer that joins the list now reaches the screen as an update, not at load time.
+        // Its name and size differ from the first one's, so it gets a key and a row of its own.
+        const QString latePath = rig.makeFile(lateSpoofed, 3000);
+        awaitTask(rig.queue->addUpload(FileUpload(latePath, std::nullopt)));
+        QTRY_VERIFY2(textsUnder(window->contentItem()).contains(lateShown), qPrintable(textsUnder(window->contentItem()).join(u'|')));
+        // The update may rebuild the earlier row, which has to come back neutralised as well.
+        QTRY_VERIFY2(textsUnder(window->contentItem()).contains(shown), qPrintable(textsUnder(window->contentItem()).join(u'|')));
+        overridden = overriddenTextsUnder(window->contentItem());
+        QVERIFY2(overridden.isEmpty(), qPrintable(overridden.join(u'|')));
+    }
+
+    // Only what is shown is neutralised. The record has to name the file that is on disk,
+    // otherwise sending it again would look for a file that does not exist.
+    // Runs after the test above, whose notice has to be about a single upload.
+    void queueKeepsRealName()
+    {
+        // The size is part of the key, so this upload is separate from the one above.
+        const QString path = rig.makeFile(spoofed, 4000);
+        const FileUpload upload(path, std::nullopt);
+        // There is a key only when the file was found under its real name.
+        QVERIFY(upload.fingerprint().has_value());
+        const QString key = *upload.fingerprint();
+        QVERIFY(!rig.queue->transfers()->contains(key));
+        awaitTask(rig.queue->addUpload(upload));
+
+        QTRY_VERIFY(rig.queue->transfers()->contains(key));
+        const auto transfer = std::dynamic_pointer_cast<UploadTransfer>(rig.queue->transfer(key));
+        QVERIFY(transfer != nullptr);
+        QCOMPARE(transfer->displayName(), spoofed);
+        QCOMPARE(transfer->fileUpload.path(), path);
     }
 };
 
